The JobStaleRuns tests each hand-write the same search through the recorded messages to decide whether a job's refusal was told. The scan, its flag and its chain of find calls are repeated in six tests. When such a check fails, most of them report only that a flag was false, and just one prints the messages that were shown. Please have these tests share one way of asking whether a message was shown, and have every one of these checks list the shown messages when it fails. What each test accepts as a refusal must stay exactly as strict as it is now.

Six tests here ask the same question after a refused job: does `messages_->shown` contain a message with the expected words? Each answers it with a local flag, `refused` or `said`, a range-for over `messages_->shown`, an expression that ORs the flag with a condition on `m`, and finally `EXPECT_TRUE` on the flag. Only the condition carries meaning for the test. The rest is boilerplate, and in three places it wraps over several lines of `m.find(...) != std::string::npos`, so the expected words are hard to pick out.

The larger weakness shows when a check fails. `EXPECT_TRUE(refused)` can only say that `refused` was false. It does not say which words were wanted or what the job said instead, although a changed wording is probably the commonest reason for such a failure. Only the check for "is not one the job wrote" streams `::testing::PrintToString(messages_->shown)`. The others add `what`, `run` or nothing, so whoever reads the failure has to run the test again with extra output.

The conditions come in two kinds. Four checks need one message that contains certain substrings: one substring for "which the job reads", and three for each of the other refusals. Two checks need a message that begins with a given text, written as `m.rfind(text, 0) == 0`. I therefore want two predicates in the `JobStaleRuns` fixture: `ShownWith`, which takes the substrings, and `ShownStarting`, which takes the beginning. One function with a mode flag would make the calls harder to read, and replacing the prefix checks by substring checks would loosen them, because a message that merely contained the text further on would then pass.

Both predicates return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the expected words and the list of shown messages are composed in one place and every check gets them. A plain `bool` helper would remove the duplication, but each call would still have to stream the messages itself, which is exactly what most of them omit today. Streaming `what` or `run` after the macro still works, so those labels stay.

The point to preserve in `ShownWith` is that all the substrings must be in the same message. The present expressions join the find calls with `&&` inside one evaluation for one `m`, so words spread over two messages do not count. Suppose the job shows two messages, one with "is the report of its step case" and "step2.slc", the other with "This run is refused". Today the first message fails the third find and the second fails the first find, so `refused` stays false. `ShownWith` resets `all` to true for each message and ANDs over the parts, so it also finds no message and returns a failure. A simpler helper that searched for each part across the whole list would wrongly accept this.

When one message holds all three texts, the present loop sets `refused` to true and keeps it, whatever follows. The helper returns `AssertionSuccess()` at that message. With an empty `shown` list both forms report that nothing was found. The difference is in the failure text: the present form reports a false flag, while the new one also names the three expected parts and prints the empty list, which shows at once that the job said nothing at all.

For the prefix, `m.rfind(text, 0) == 0` is true exactly when `m` starts with `text`, and `starts_with` says the same thing directly. It needs C++20, which is also where `ends_with` on strings comes from, and this file already uses that on a neighbour's name, so the language version does not change. For a message "Note: The file ..." tested against a start of "The file ...", both forms are false.

The table-driven neighbour test needs a little care, because a row whose `refusal` is empty expects the job to complete. Today it still computes `said` for such a row, searching for " the job would write", and then ignores the result because the expectation sits under `if (!refusal.empty())`. I keep that condition and call `ShownStarting` inside it, so a completing row has no message check, as now, and the unused search goes away.

`ShownWith` takes a `const std::vector<std::string>&`, so a call can mix literals, `b.said` and `File(neighbour).string() + ":"` in one braced list. The braces stand inside the parentheses of the call, so the commas do not split the macro's argument. `<vector>` and `<string>` are already included, and no new header is needed. `CaseFixture` already has an exact-match `Shown`, and the new names sit beside it without hiding it. I keep them in `JobStaleRuns`, since the six checks all belong to that fixture.

No new test case is needed, because the existing refusal checks exercise both predicates. What they should keep pinning down is the same set of words per refusal, the requirement that one message carries them all, and the anchoring at the start for the two prefix checks. The job outcomes and the comparisons of kept files next to these checks are untouched.

@@ -24,6 +24,25 @@
     for (const auto& l : ReadLines(File("decay.tbl")))
       if (!l.empty() && l[0] != '#' && l.find_first_not_of(" ") != std::string::npos) ++rows;
     return rows;
+  }
+  // Whether one message shown holds all of PARTS (parts spread over several
+  // messages do not count); a failure tells the messages shown.
+  ::testing::AssertionResult ShownWith(const std::vector<std::string>& parts) const {
+    for (const auto& m : messages_->shown) {
+      bool all = true;
+      for (const auto& part : parts) all = all && m.find(part) != std::string::npos;
+      if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message holds all of " << ::testing::PrintToString(parts)
+                                         << ", shown: " << ::testing::PrintToString(messages_->shown);
+  }
+  // Whether a message shown begins with START; a failure tells the messages
+  // shown.
+  ::testing::AssertionResult ShownStarting(const std::string& start) const {
+    for (const auto& m : messages_->shown)
+      if (m.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message begins with " << ::testing::PrintToString(start)
+                                         << ", shown: " << ::testing::PrintToString(messages_->shown);
   }
   // The fixture's steps and job, and nothing else in the folder.
   void Fresh() {
@@ -124,9 +143,7 @@
       messages_->shown.clear();
       EXPECT_EQ(RunJobHeadless(Job()), JobOutcome::Failed) << what;
       EXPECT_EQ(ReadAll(File(output)), text) << what;
-      bool refused = false;
-      for (const auto& m : messages_->shown) refused = refused || m.find("which the job reads") != std::string::npos;
-      EXPECT_TRUE(refused) << what;
+      EXPECT_TRUE(ShownWith({"which the job reads"})) << what;
     }
   }
 }
@@ -145,11 +162,7 @@
   EXPECT_EQ(ReadAll(File("step2.res")), report);
   EXPECT_FALSE(fs::exists(File("step2.tbl")));
   EXPECT_FALSE(fs::exists(File("step2_1.tmp")));
-  bool refused = false;
-  for (const auto& m : messages_->shown)
-    refused = refused || (m.find("is the report of its step case") != std::string::npos &&
-                          m.find("step2.slc") != std::string::npos && m.find("This run is refused") != std::string::npos);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ShownWith({"is the report of its step case", "step2.slc", "This run is refused"}));
   // Named otherwise, the same steps run.
   EXPECT_EQ(RunJobHeadless(Job()), JobOutcome::Completed);
 }
@@ -170,11 +183,7 @@
     messages_->shown.clear();
     EXPECT_EQ(RunJobHeadless(Job()), JobOutcome::Failed);
     EXPECT_EQ(ReadAll(File(kept)), own);
-    bool refused = false;
-    for (const auto& m : messages_->shown)
-      refused = refused || (m.find("is the report of its step case") != std::string::npos &&
-                            m.find("decay_2.slc") != std::string::npos && m.find("This run is refused") != std::string::npos);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ShownWith({"is the report of its step case", "decay_2.slc", "This run is refused"}));
   }
 }
 
@@ -211,12 +220,7 @@
           if (File(file) == File(result)) continue;
           EXPECT_FALSE(fs::exists(File(file))) << file;
         }
-        bool refused = false;
-        for (const auto& m : messages_->shown)
-          refused = refused || (m.find(b.said) != std::string::npos &&
-                                m.find(File(neighbour).string() + ":") != std::string::npos &&
-                                m.find("This run is refused") != std::string::npos);
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(ShownWith({b.said, File(neighbour).string() + ":", "This run is refused"}));
       }
     }
   }
@@ -264,10 +268,8 @@
     for (int run = 1; run <= 2; ++run) {  // a second run beside the first one's outputs
       messages_->shown.clear();
       EXPECT_EQ(RunJobHeadless(job), refusal.empty() ? JobOutcome::Completed : JobOutcome::Failed) << run;
-      bool said = false;
-      for (const auto& m : messages_->shown) said = said || m.rfind(refusal + " the job would write", 0) == 0;
       if (!refusal.empty()) {
-        EXPECT_TRUE(said) << run;
+        EXPECT_TRUE(ShownStarting(refusal + " the job would write")) << run;
       }
       FreshJob();
     }
@@ -311,10 +313,7 @@
     EXPECT_EQ(RunJobHeadless(Job()), JobOutcome::Failed);
     EXPECT_EQ(ReadAll(File(row.file)), row.text);
     EXPECT_FALSE(fs::exists(File("decay_1.tmp")));
-    bool said = false;
-    for (const auto& m : messages_->shown)
-      said = said || m.rfind("The file " + File(row.file).string() + " is not one the job wrote", 0) == 0;
-    EXPECT_TRUE(said) << ::testing::PrintToString(messages_->shown);
+    EXPECT_TRUE(ShownStarting("The file " + File(row.file).string() + " is not one the job wrote"));
   }
   // Its own files, and empty ones, are replaced: the job runs twice over.
   Fresh();
